The shared loop's tests cover plain posted tasks, timers and the Hold/Release pair, but leave other promises of its interface untested. No test watches a file descriptor, hands over a task through TReservedTask or takes a hold with Retain, so a regression there would go unnoticed. Please cover these: reserved tasks keep their order among plain ones, a Retain hold keeps the loop running after the Hold ones are released, and a watched descriptor runs its callback when readable until Unwatch, or when writable if asked. Watching an invalid descriptor should report failure with its errno.

The loop's header promises more than these tests check. Tries probably depend on Watch to hear about their sockets, on Post with a TReservedTask to hand work over without allocating, and on Retain to add a hold to a loop that is already held. None of the three is exercised here, so a break in any of them would first appear as a try that never finishes. That is much harder to trace than a failing test of the loop itself.

The order test is the natural home for the reserved form. At present it posts 100 lambdas in a loop, and each one goes through Post as a plain TTask. The header says that the reserved form is the same as the plain one except that it does not allocate, and that tasks run in the order posted. The useful check is therefore that the two forms share one order when they are mixed, and not only that a reserved task runs at all.

A separate test that posts only reserved tasks would pass even if they sat in a second queue that was drained before or after the plain one. Alternating the forms inside the existing test rules that out. With i = 0 the task goes through the plain Post today and still does afterwards. With i = 1 it goes through the plain Post today and as a TReservedTask afterwards. If the two forms were queued apart, order would begin with something like 0, 2, 4 instead of 0, 1, 2.

The last index, 99, is odd, so the task that fulfils done is a reserved one. That is a welcome side effect, because the test then also depends on the reserved Post waking the loop when no later post would do so. The lambda has to be named before the branch so that both calls receive the same body. TReservedTask has an explicit constructor, so passing the lambda directly still selects the plain overload and there is no ambiguity.

Retain belongs in the test that runs three rounds of taking and releasing the loop. Each round takes two holds with Hold, runs a task that returns 7, releases both holds and joins. That shows the thread ends at zero holds, but it says nothing about a hold that came from Retain. I add a third hold with Retain before the two releases, and then ask the loop for one more value.

In terms of holds, a round today goes from two to one to zero and then joins. Afterwards it goes from three to two to one, the loop has to return 8 while only the Retain hold is left, and the final Release brings it to zero. If Retain did nothing, the loop could already be gone when the second task is posted, and the test would hang or crash there. If Retain counted twice, JoinAll would hang, as its comment already warns. The comment below it speaks of releasing both holds, which would no longer be accurate, so it has to speak of the last release instead.

Watching needs a descriptor whose state the test controls. A socket would work, but it brings addresses and namespaces into a test that is about neither. A pipe is enough: it is unreadable until a byte is written, and an empty one has room for writing straight away. I wrap it in a small class, TPipe, that closes both ends in its destructor, so each test owns its descriptors and nothing leaks into the next one.

Both ends are opened non-blocking. A callback that ran when the pipe was empty would otherwise block the loop's thread in read, and the test would hang instead of failing. With a non-blocking read, Take returns a zero byte in that case, and the string comparison shows it. Non-blocking writes matter as well, because the writing test fills the pipe until it refuses another byte.

The reading test watches the read end and writes one byte at a time. After 'a' the collected string must become "a", and after 'b' it must become "ab", which shows that the callback runs again for fresh data and is not used up by its first call. The string is written on the loop's thread, so the test reads it through OnLoop while the loop is running, and directly only after JoinAll. WaitFor with a 10 s limit suits this better than a fixed sleep, since it returns as soon as the value is right.

Showing that Unwatch works means showing that something does not happen. After unwatching I write 'c', leave the loop 50 ms in which it could wrongly react, and then release and join it. The collected string must still be "ab", and the test itself must be able to read 'c' from the pipe. The second check matters because it proves that the byte was there to be noticed and that nobody took it.

The same test records the thread that ran the callback and compares it with the thread that runs a posted task. Watch, Unwatch and the timers may be called only on the loop's thread, so callbacks have to arrive there if they are to use those functions safely. For the same reason each Watch and Unwatch in the tests goes through OnLoop and not directly from the test thread.

For EPOLLOUT the callback fills the pipe and then sets a flag. A callback that only set the flag would leave the pipe writable, so the loop would call it over and over until Unwatch. Unwatching from inside the callback would also stop it, but that relies on a further property of the loop which still has to be checked separately. Filling the pipe ends the condition by itself, and the 'x' that can be read afterwards confirms that the write really happened.

The refusal case uses descriptor -1, which epoll_ctl rejects with EBADF. The value of errno belongs to the thread that made the call, so it has to be read inside the same task on the loop's thread; reading it on the test thread would give an unrelated value. The task returns 0 if Watch claims success and errno otherwise, so a single comparison with EBADF covers both halves of the promise. A further task then shows that the loop still runs after the refusal.

There are a few supporting matters. The pipe is checked with ASSERT_TRUE before the loop is held, because leaving a test early with a hold still taken would make the fixture's JoinAll wait for ever. After the hold is taken I use EXPECT checks, so Release is reached even when one fails. The new code needs the headers for epoll, the pipe calls, errno and std::function, and I include mutex as well, since the timer test uses std::mutex and std::lock_guard. The opening comment should mention watched descriptors and Retain, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests a shared task loop that runs posted tasks and timers on one worker thread of its own.
- * Callers take the loop with Hold and give it back with Release, and its thread ends once no
+ * Tests a shared task loop that runs posted tasks, timers and the callbacks of watched file
+ * descriptors on one worker thread of its own. Callers take the loop with Hold, add holds with
+ * Retain and give each one back with Release, and its thread ends once no
  * holder is left. Each test releases every hold it took and then calls TThread::JoinAll, which
  * waits for the loop's thread; the fixture's destructor calls JoinAll again for anything left
  * running. One helper counts the process's threads through /proc, and another blocks the test
@@ -14,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +58,37 @@
     return result.get_future().get();
 }
 
+// A pipe for the loop to watch; neither end blocks, and both are closed with the object.
+class TPipe {
+public:
+    TPipe() : FOk(pipe2(FEnds, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~TPipe()
+    {
+        if (FOk) {
+            close(FEnds[0]);
+            close(FEnds[1]);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Ok() const { return FOk; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    // False when the pipe is full.
+    bool Put(char byte) { return write(FEnds[1], &byte, 1) == 1; }
+    // The next byte, or a zero byte when the pipe is empty.
+    char Take()
+    {
+        char byte = 0;
+        return read(FEnds[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    const bool FOk;
+};
+
 class TryLoopTest : public ::testing::Test {
 protected:
     ~TryLoopTest() override { TThread::JoinAll(); }
@@ -63,12 +101,17 @@
     std::vector<std::thread::id> threads;
     std::promise<void> done;
     for (int i = 0; i < 100; ++i) {
-        loop.Post([&, i] {
+        const auto task = [&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
             if (i == 99)
                 done.set_value();
-        });
+        };
+        // Every other task brings its own place in the queue; both forms must share one order.
+        if (i % 2 == 0)
+            loop.Post(task);
+        else
+            loop.Post(TTryLoop::TReservedTask(task));
     }
     // order and threads are written only on the loop's thread; waiting for the last task and
     // joining the thread before reading them keeps the test thread from reading while the loop
@@ -119,6 +162,73 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "aborted", "late"}));
 }
 
+TEST_F(TryLoopTest, AWatchedDescriptorRunsItsCallbackWhenReadableUntilUnwatched)
+{
+    TPipe feed;
+    ASSERT_TRUE(feed.Ok());
+    TTryLoop& loop = TTryLoop::Hold();
+    // Both are written on the loop's thread; the test reads them there too, or after the join.
+    std::string taken;
+    std::thread::id readyThread;
+    const auto takenSoFar = [&] { return OnLoop<std::string>(loop, [&] { return taken; }); };
+    EXPECT_TRUE(OnLoop<bool>(loop, [&] {
+        return loop.Watch(feed.ReadEnd(), [&] {
+            taken += feed.Take();
+            readyThread = std::this_thread::get_id();
+        });
+    }));
+    EXPECT_TRUE(feed.Put('a'));
+    EXPECT_TRUE(WaitFor([&] { return takenSoFar() == "a"; }, 10s));
+    EXPECT_TRUE(feed.Put('b'));
+    EXPECT_TRUE(WaitFor([&] { return takenSoFar() == "ab"; }, 10s));
+    const auto loopThread = OnLoop<std::thread::id>(loop, [&] {
+        loop.Unwatch(feed.ReadEnd());
+        return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(feed.Put('c'));
+    std::this_thread::sleep_for(50ms);  // time in which the loop could wrongly take the byte
+    loop.Release();
+    TThread::JoinAll();
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(feed.Take(), 'c');
+    EXPECT_EQ(readyThread, loopThread);
+}
+
+TEST_F(TryLoopTest, AWatchForWritingRunsItsCallbackWhenThereIsRoom)
+{
+    TPipe feed;
+    ASSERT_TRUE(feed.Ok());
+    TTryLoop& loop = TTryLoop::Hold();
+    std::atomic<bool> filled{false};
+    EXPECT_TRUE(OnLoop<bool>(loop, [&] {
+        // Filling the pipe makes it unwritable, so the callback does not run over and over.
+        const auto fill = [&] {
+            while (feed.Put('x')) {
+            }
+            filled = true;
+        };
+        return loop.Watch(feed.WriteEnd(), fill, EPOLLOUT);
+    }));
+    EXPECT_TRUE(WaitFor([&] { return filled.load(); }, 10s));
+    OnLoop<int>(loop, [&] {
+        loop.Unwatch(feed.WriteEnd());
+        return 0;
+    });
+    loop.Release();
+    TThread::JoinAll();
+    EXPECT_EQ(feed.Take(), 'x');
+}
+
+TEST_F(TryLoopTest, WatchingAnInvalidDescriptorFailsWithErrnoAndTheLoopGoesOn)
+{
+    TTryLoop& loop = TTryLoop::Hold();
+    // errno belongs to the loop's thread, so the task itself reads it.
+    EXPECT_EQ(OnLoop<int>(loop, [&] { return loop.Watch(-1, [] {}) ? 0 : errno; }), EBADF);
+    EXPECT_EQ(OnLoop<int>(loop, [] { return 5; }), 5);
+    loop.Release();
+    TThread::JoinAll();
+}
+
 TEST_F(TryLoopTest, TheThreadEndsWhenNobodyHoldsTheLoopAndANewOneStartsWhenNeeded)
 {
     // After a first round: a sanitizer's runtime may start a thread of its own.
@@ -133,10 +243,14 @@
         TTryLoop& again = TTryLoop::Hold();
         EXPECT_EQ(&loop, &again);  // one loop for the namespace
         EXPECT_EQ(OnLoop<int>(loop, [] { return 7; }), 7);
+        loop.Retain();  // a third hold, on the loop already held
         loop.Release();
         again.Release();
+        // The hold from Retain is the last one left and keeps the loop running.
+        EXPECT_EQ(OnLoop<int>(loop, [] { return 8; }), 8);
+        loop.Release();
         TThread::JoinAll();  // would hang if the loop's thread went on
-        // Every round must come back to the baseline count, which shows that releasing both holds
+        // Every round must come back to the baseline count, which shows that the last release
         // ended the loop's thread.
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }, 2s)) << ThreadCount() << " threads, not " << before;
     }
